The record tests make a new converter for nearly every operation they check, so they would miss a value carried over from an earlier operation on the same converter. The setup tests also use a single language and always pass a context, and the conversion tests save with one identifier only. Please cover converters that are used again: repeated opens and saves whose context, language, identifier or interface permission differs from the time before. Each setup and conversion record should show the values of its own operation. The existing checks on new converters must stay.

The three tests concerned run a table of cases, and each pass of the loop calls MakeConverter before it runs any operation. A record checked there is therefore the first of its selector that the converter under test has produced. That proves the fields are filled in correctly once, but it says nothing about the second record, which is where a value kept too long would appear.

The setup test shows this most plainly. Its table holds only an open with selector 1 and a save with selector 3. Both set the language to 1031, and both pass the address of a local int as the context. Even if the two cases shared a converter, a language or context carried over from the first would equal the one expected in the second, so the check would pass for the wrong reason.

The conversion test has the same weakness. Both of its cases set language 1036, its only save uses saveGuid, and its open expects the all-zero identifier text. Nothing there performs an open after a save that had an identifier, or a save without an identifier after one that had it. Those are the sequences in which an old identifier could end up in the wrong record.

The test of allowUI covers the four combinations of headless and silent, but again with a converter made for each. The only combination that gives 1 comes first, and the three that give 0 follow. Even on a shared converter, that order would never show whether permission returns once it has been withheld, so both the converter and the order of the cases matter.

I want the cases themselves to say whether they continue with the previous converter. A reuseConverter field in each Case does that, and MakeConverter runs only where the field is false. The existing rows keep false and still begin with a new converter. The new rows stand directly after the row whose converter they share, so the sequence of operations can be read from the table.

The obvious alternative is to move MakeConverter in front of each loop so that all cases share one converter. That would lose the proof that a new converter fills in its first record correctly for each existing case, which is a check I do not want to give up. Separate tests for reuse would keep it, but they would have to repeat the long list of field comparisons, and the two lists could drift apart over time.

For the setup record, hasContext and languageID become part of the case. The open runs three times on one converter: with a context and 1031, without a context and 1036, and with a context again and 1033. The save does the same under selector 3. Going from a context to null and back covers both directions, and the language differs at every step, so a record that repeats the previous call cannot match.

The context check needs a small rearrangement, because null is now a legitimate expectation. The local int becomes target, and context is a pointer that is either its address or null. The same pointer goes into the call and into the comparison. That keeps the existing promise that this very pointer comes back, and extends it to the case where the application passes none.

For the conversion record, each case carries its own guid beside the text expected for it. On the save's converter, a save without an identifier follows the one with saveGuid, then comes a save with otherGuid, and then an open. Both cases that expect the all-zero text therefore come right after a save with a non-zero identifier. The languages for those three are 1033, 1031 and 1041, so neighbouring cases always differ.

The last of these shows the difference in concrete terms. Suppose the identifier text of the previous save survived into the next record. The open after it would then carry FEDCBA98-7654-3210-FEDC-BA9876543210, while the case expects 00000000-0000-0000-0000-000000000000, and the comparison would fail. The present table cannot catch this, because its open runs on a new converter that has never seen an identifier.

I write the expected text for otherGuid as a literal instead of asking AsUTF8String for it. The saveGuid case compares the record with that function's own output, so a mistake in the function would sit on both sides and cancel out. The literal also pins the order of the groups and the upper-case digits. Guid documents upper-case hexadecimal digits with hyphens and no braces, so this expects nothing beyond the documented form.

For allowUI, the six added cases go on with the converter of the fourth one, which ends with 0. They alternate between 1 and 0, and each of the three ways to get 0 appears once, with both flags false before it. For example, headless false with silent true expects 0, and the next case with both flags false expects 1. A value remembered from the previous operation fails at every one of these steps. The trace also says whether the converter was reused, since the flags alone no longer identify a case.

I expect all of this to hold for the program as it stands. ProjectConverter declares no member for the context, the language, the identifier or the silent flag, and OpenProject and SaveProject receive everything except the language as arguments. The host settings are probably read whenever a record is built, because the tests already change them after MakeConverter has returned. The new cases guard behaviour that is already right.

Two details need care. The language field is an int16_t, because the raw comparisons around languageID in the setup record leave it only the two bytes from 36 to 38, and the language values used here fit easily. The reused cases also depend on the one before them having succeeded, but the status of each operation is checked with ASSERT_EQ, which leaves the test at the first failure. A later case therefore never continues from a converter in an unknown state.

@@ -44,35 +44,51 @@
     const char* name;
     bool open;
     int32_t selector;
+    // True when the case goes on with the converter of the case before it.
+    bool reuseConverter;
+    bool hasContext;
+    int16_t languageID;
   };
   // Selector 1 is the setup call of an open and 3 that of a save; the conversion calls that follow
-  // them are 2 and 4.
-  const Case cases[] = {{"open", true, 1}, {"save", false, 3}};
+  // them are 2 and 4. Each case on a reused converter changes both the context and the language, so
+  // a value left over from the setup call before it would show.
+  const Case cases[] = {
+      {"open", true, 1, false, true, 1031},
+      {"open again without a context", true, 1, true, false, 1036},
+      {"open again with a context", true, 1, true, true, 1033},
+      {"save", false, 3, false, true, 1031},
+      {"save again without a context", false, 3, true, false, 1036},
+      {"save again with a context", false, 3, true, true, 1033},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Capabilities capabilities;
-    capabilities.openHasSetup = capabilities.saveHasSetup = true;
-    MakeConverter(capabilities);
-    refhost::SetLanguageID(1031);
-    // Only the address matters: the record must hand back this very pointer.
-    int context = 0;
+    if (!c.reuseConverter) {
+      Capabilities capabilities;
+      capabilities.openHasSetup = capabilities.saveHasSetup = true;
+      MakeConverter(capabilities);
+    }
+    refhost::SetLanguageID(c.languageID);
+    // Only the address matters: the record must hand back this very pointer, or null when the
+    // application passes none.
+    int target = 0;
+    void* const context = c.hasContext ? &target : nullptr;
 
     // The save is expected to return 0 even with MissingSourceFile(), so no source has to be
     // written to get at the records.
-    ASSERT_EQ(0, c.open ? Open(false, &context) : Save(MissingSourceFile(), velmar::utility::Guid(), false, &context));
+    ASSERT_EQ(0, c.open ? Open(false, context) : Save(MissingSourceFile(), velmar::utility::Guid(), false, context));
 
     const std::vector<uint8_t> bytes = mPlugin->LastRecordBytes(c.selector);
     ASSERT_EQ(sizeof(ProjectConverterSetupRec), bytes.size());
     ProjectConverterSetupRec record;
     std::memcpy(&record, bytes.data(), sizeof record);
     EXPECT_EQ(kForeignPathText, mPlugin->LastFilePath(c.selector));
-    EXPECT_EQ(static_cast<void*>(&context), record.context);
+    EXPECT_EQ(context, record.context);
     EXPECT_NE(nullptr, record.services);
     EXPECT_EQ(Zeros(8), Slice(bytes, 24, 32)) << "setupData is null on entry";
     // Bytes 32 to 36 and 38 to 40 are compared raw, so that stray data outside the fields read by
     // name would show.
     EXPECT_EQ(Zeros(4), Slice(bytes, 32, 36));
-    EXPECT_EQ(1031, record.languageID);
+    EXPECT_EQ(c.languageID, record.languageID);
     EXPECT_EQ(Zeros(2), Slice(bytes, 38, 40));
   }
 }
@@ -85,21 +101,34 @@
     const char* name;
     bool open;
     int32_t selector;
+    // True when the case goes on with the converter of the case before it.
+    bool reuseConverter;
+    int16_t languageID;
+    // Passed to a save only; an open takes no identifier.
+    velmar::utility::Guid guid;
     std::string guidText;
   };
-  const Case cases[] = {
-      {"open", true, 2, "00000000-0000-0000-0000-000000000000"},
-      {"save", false, 4, saveGuid.AsUTF8String()},
+  const velmar::utility::Guid otherGuid(0xFEDCBA98, 0x7654, 0x3210, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10);
+  const velmar::utility::Guid noGuid;
+  const std::string nilText = "00000000-0000-0000-0000-000000000000";
+  // On the reused converter, both cases that expect the nil text come right after a save with an
+  // identifier, so a text left over from that save would show.
+  const Case cases[] = {
+      {"open", true, 2, false, 1036, noGuid, nilText},
+      {"save", false, 4, false, 1036, saveGuid, saveGuid.AsUTF8String()},
+      {"save again without an identifier", false, 4, true, 1033, noGuid, nilText},
+      {"save again with another identifier", false, 4, true, 1031, otherGuid, "FEDCBA98-7654-3210-FEDC-BA9876543210"},
+      {"open after a save", true, 2, true, 1041, noGuid, nilText},
   };
   // 32 hexadecimal digits and 4 hyphens make 36 characters. With its closing null the text takes
   // 37 bytes, just the span from 55 to 92 compared below.
   ASSERT_EQ(36u, saveGuid.AsUTF8String().size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeConverter();
-    refhost::SetLanguageID(1036);
-
-    ASSERT_EQ(0, c.open ? Open() : Save(MissingSourceFile(), saveGuid));
+    if (!c.reuseConverter) MakeConverter();
+    refhost::SetLanguageID(c.languageID);
+
+    ASSERT_EQ(0, c.open ? Open() : Save(MissingSourceFile(), c.guid));
 
     const std::vector<uint8_t> bytes = mPlugin->LastRecordBytes(c.selector);
     ASSERT_EQ(sizeof(ProjectConverterConvertRec), bytes.size());
@@ -114,7 +143,7 @@
     EXPECT_NE(nullptr, record.services);
     EXPECT_EQ(Zeros(8), Slice(bytes, 40, 48)) << "no settings block before any setup succeeded";
     EXPECT_EQ(Zeros(4), Slice(bytes, 48, 52));
-    EXPECT_EQ(1036, record.languageID);
+    EXPECT_EQ(c.languageID, record.languageID);
     EXPECT_EQ(1, record.allowUI);
     std::vector<uint8_t> expectedText(c.guidText.begin(), c.guidText.end());
     // The terminator is part of the comparison, so a text that is not closed at byte 91 fails.
@@ -132,12 +161,28 @@
     bool headless;
     bool silent;
     uint8_t allowUI;
-  };
-  // All four combinations are listed; allowUI is 1 just when both flags are false.
-  const Case cases[] = {{false, false, 1}, {false, true, 0}, {true, false, 0}, {true, true, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "headless " << c.headless << " silent " << c.silent);
-    MakeConverter();
+    // True when the case goes on with the converter of the case before it.
+    bool reuseConverter;
+  };
+  // All four combinations come first, each on a converter of its own; allowUI is 1 just when both
+  // flags are false. The other cases go on with the fourth converter, and each expects the opposite
+  // of the case before it, so a value left over from the operations before would show.
+  const Case cases[] = {
+      {false, false, 1, false},
+      {false, true, 0, false},
+      {true, false, 0, false},
+      {true, true, 0, false},
+      {false, false, 1, true},
+      {false, true, 0, true},
+      {false, false, 1, true},
+      {true, false, 0, true},
+      {false, false, 1, true},
+      {true, true, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "headless " << c.headless << " silent " << c.silent << " reused converter "
+                                    << c.reuseConverter);
+    if (!c.reuseConverter) MakeConverter();
     refhost::SetHeadless(c.headless);
 
     ASSERT_EQ(0, Open(c.silent));
